The tests for refusing to start from a network path accept any nonzero exit status. They also leave two documented cases unchecked: a signal that closes the refusal, and a language without a refusal text. Pin these down, so that a regression in how the copy ends is noticed.

The present test runs start-up with the language taken from each case and asserts `EXPECT_NE(outcome.exitCode, 0)`. That is weaker than the contract in `Startup.h`, which gives a refused copy the status `kRefusedExitCode`, with the value 1. If `Main` returned 2 or -1 after a refusal, the present assertion would still pass, while a comparison with the constant fails for both values. A status of 1 passes in either form, so the stricter check still rejects 0.

The header also says that a refused copy keeps its own status when a signal closes the refusal. This is the one point where two endings compete, because a signal otherwise leads to status 0. The call `Run()` in the present test passes no shutdown predicate, so it cannot tell which ending wins. I can model the signal with a predicate that answers true once `messages.shown` is not empty. It is false up to the refusal and true from the moment the box has been shown, which is the timing that matters. With the language set to "2", I expect one message, status 1 and "network check" as the last log entry. A predicate that is true from the beginning would be wrong here, because start-up would then probably end before it reaches the check.

The third case is a language other than German or English, for which `CheckNetworkStart` promises no message but still returns true. I set `state.Language` to 3 and call that function directly instead of going through `Run`. The promise belongs to this function, and the direct call keeps the test independent of how the stored text becomes a number. An implementation that returned false because it had nothing to say would let the program run from the share, so the test has to assert the return value as well as the empty message list.

I prefer separate tests to more rows in the existing loop. That loop shares one set of expectations about the shown message, and both new cases would need exceptions inside it. The fakes already offer everything required: `location.onNetwork`, the recorded messages and the predicate parameter of `Run`. The fixture therefore needs no new member, and the program itself does not have to change.

@@ -180,7 +180,7 @@
         store.Set("Language", c.language);
         const auto outcome = Run();
         EXPECT_FALSE(outcome.keepRunning);
-        EXPECT_NE(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.exitCode, pim_MAIN::kRefusedExitCode);
         EXPECT_EQ(log.back(), "network check");
         EXPECT_TRUE(store.writes.empty());
         ASSERT_EQ(messages.shown.size(), 1U);
@@ -191,5 +191,24 @@
     }
 }
 
+// A signal that closes the refusal does not make it an ordinary end: the copy keeps its own status.
+TEST_F(Startup, ASignalDuringTheRefusalKeepsTheExitStatusOfTheRefusal) {
+    location.onNetwork = true;
+    store.Set("Language", "2");
+    const auto outcome = Run([&] { return !messages.shown.empty(); });
+    EXPECT_FALSE(outcome.keepRunning);
+    EXPECT_EQ(outcome.exitCode, pim_MAIN::kRefusedExitCode);
+    EXPECT_EQ(messages.shown.size(), 1U);
+    EXPECT_EQ(log.back(), "network check");
+}
+
+// A language other than German or English has no refusal text; the network path is reported all the same.
+TEST_F(Startup, TheNetworkCheckRefusesWithoutAMessageInAnotherLanguage) {
+    location.onNetwork = true;
+    state.Language = 3;
+    EXPECT_TRUE(pim_MAIN::CheckNetworkStart(state, location, messages));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace wakelatch
